The stream request tests cannot tell whether an oldest-first stream starts 30 days before its newest item or 30 days before the moment of the request, because both times fall in the same second. A start taken from the wrong time would fetch the wrong span of items unnoticed. The tests should tell the two apart, and show for each table case that only "ck" follows the request time.

The oldest-first case sets newestItemTimestampUsec to "1300000000123456" and expects "ot" to be "1297408000", which is 30 days, or 2592000 seconds, before second 1300000000. The request time Now is 1300000000123 milliseconds, so it lies in that same second. The expected start is therefore right for two different rules: 30 days before the newest item, which the case name promises, and 30 days before the request. The loop then calls GRStreamRequest::parameters with Now alone, so no case in the table shows what happens when the clock moves and the tag does not.

This matters because "ot" bounds the span of items that a refresh asks for. If the start were computed from the request time, an oldest-first stream whose newest item is old would skip items that belong in its window, and the present expectation would still hold. The case with the newest time "123456" suggests that the newest item's time is what the code really reads, but it only covers a value without seconds. It does not fix which time the subtraction uses.

I keep the present case and put a second one beside it, with "1299000000123456" as the newest time. Its start has to be 1299000000 minus 2592000, which is "1296408000". A start based on Now would still give "1297408000", so the two rules part at once. I leave the fraction at 123456 microseconds, because the question here is which time is used, not how fractions are rounded. Changing Now itself would also separate the two times, but a further case says more plainly what it checks and leaves the present expectation in place.

The loop also needs a second request time, since the same doubt applies to the starts in the other rows. I run each case at Now and again one day later, at 1300086400123. The expected map is built afresh for each time, and only its "ck" value differs. For the present oldest-first case, "ot" must stay "1297408000" at both times, whereas a start based on the clock would move to "1297494400" on the second run. Comparing whole maps is better than checking "ot" alone, because it also catches a field that appears or disappears as the clock advances. Cases that expect no "ot" are covered in the same way.

The header gives parameters an explicit nowMsec argument, so both times can be passed in without touching a system clock, and the results stay repeatable. The failure message should carry the request time next to the case name, because otherwise the two runs of a case would look alike. Nothing in the request code has to change: the expectations follow from the rule that the present oldest-first case already names, and the count stays at 25 throughout the table.

@@ -31,6 +31,10 @@
     Tag oldestFirst = feed();
     oldestFirst.sortType = 1;
     oldestFirst.newestItemTimestampUsec = "1300000000123456";
+    // Now (1300000000123) lies in the same second as the newest item above, so that item
+    // alone cannot show which of the two times the start is counted from.
+    Tag earlierNewest = oldestFirst;
+    earlierNewest.newestItemTimestampUsec = "1299000000123456";
     Tag shortUsec = oldestFirst;
     shortUsec.newestItemTimestampUsec = "123456";
     Tag unread = feed();
@@ -53,6 +57,8 @@
     const Case cases[] = {
         {"newest, all items", plain, 17, {{"r", "n"}}},
         {"oldest first starts 30 days before the newest", oldestFirst, 17, {{"r", "o"}, {"ot", "1297408000"}}},
+        {"oldest first counts from the newest item, not from the request", earlierNewest, 17,
+         {{"r", "o"}, {"ot", "1296408000"}}},
         {"a newest time without seconds adds no start", shortUsec, 17, {{"r", "o"}}},
         {"newest, unread only", unread, 17, {{"r", "n"}, {"ot", "1288400000"}, {"xt", "user/-/state/com.google/read"}}},
         {"a friend's stream keeps read items", unreadFriend, 17, {{"r", "n"}}},
@@ -64,13 +70,17 @@
         {"load more", more, 20, {{"r", "n"}, {"c", "CJ2r8qfxvasC"}, {"xt", "user/-/state/com.google/read"}}},
         {"load more without a continuation", plain, 20, {{"r", "n"}}},
     };
+    // Only "ck" follows the time of the request: a day later the other fields are the same.
+    constexpr qint64 DayLater = Now + 24 * 60 * 60 * 1000;
     for (const Case &c : cases) {
-        QVariantMap expected = c.expected;
-        expected.insert("n", 25);
-        expected.insert("client", "Quillfeed");
-        expected.insert("ck", Now);
-        const QVariantMap params = GRStreamRequest::parameters(c.tag, c.kind, 25, Now);
-        EXPECT_EQ(params, expected) << c.name;
+        for (const qint64 now : {Now, DayLater}) {
+            QVariantMap expected = c.expected;
+            expected.insert("n", 25);
+            expected.insert("client", "Quillfeed");
+            expected.insert("ck", now);
+            const QVariantMap params = GRStreamRequest::parameters(c.tag, c.kind, 25, now);
+            EXPECT_EQ(params, expected) << c.name << ", requested at " << now;
+        }
     }
 }
 
